When a text-fit check in the window tests fails, the failure says too little to act on. The check that a field shows a text whole reports only true or false. It does not say whether the text was scrolled or its end lay too far right, by how much, or in which font. The caption width checks run over several windows without naming the window. Failures should report the measurements behind the verdict, the font in use and the window concerned, so that a layout problem on another machine can be understood from the test output. What passes and what fails must stay the same.

showsWhole combines two measurements into one bool. It puts the text in the line edit, moves the cursor to the end, repaints, and then requires that cursorPositionAt at the left edge is 0 and that the centre of the cursor rectangle is at most width() - 3 - textMargins().right(). These two conditions fail for different reasons: either the field has scrolled its text, or the cursor has come too close to the right edge. The caller receives false for both, and the numbers are gone by the time the assertion prints.

Take a field 150 pixels wide with no right text margin, so the limit is 147. If the first position in view is 0 and the cursor centre is at 149, the present function returns false, and the drop-down check prints that false together with the entry's text. With the new lines the result is still a failure, but it also reports the position 0, the cursor at 149, the limit 147, the width 150 and the font. A reader then sees that the field is two pixels short. If the left edge reports position 3 instead, the output shows that the text has scrolled.

I return testing::AssertionResult rather than adding a second function that describes the field after a failure. A separate function would have to repeat the measurements, and the two could drift apart. AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, so the existing call sites keep their form, and each of them gets the details. Because both measurements are now taken before they are combined, the message has the cursor position even when the first condition already fails. The extra query only reads the cursor rectangle, so the verdict is the same as with the short-circuiting expression.

The message has to be attached to success as well as to failure. One caller resizes the drop-down to be kRoomToSpare narrower and expects that the longest entry no longer fits. There the unwanted outcome is that the text is shown whole, and a bare AssertionSuccess would leave that failure without any numbers. EXPECT_FALSE negates the result and keeps its message, so building the same text for both outcomes is enough. At this call site I also print kRoomToSpare and grown, because this check is about how much room the window has taken.

The font matters as much as the pixels, since the width of a caption depends on it. The name in widget->font() is only what was asked for, and the font system may resolve it to another family. I therefore read the family and the pixel size through QFontInfo, which reports the font that was matched. A small helper does this, because both the field message and the trace for each window need it.

The loop over windows has a similar gap. Its width checks print the two compared widths and the caption, but a caption alone does not identify the window, and two windows may well use the same one. A SCOPED_TRACE at the top of the loop body adds the window's object name and its resolved font to any failure inside that iteration. I prefer it to extending each message, because one line covers the whole body, including checks that are put there later. The trace gives the window's font, so a label with a font of its own could differ from it; the caption and the measured widths are still printed beside it.

The drop-down loop no longer needs to append the entry's text, because the result from showsWhole already quotes it. I use that place for the width of the whole drop-down instead. The field is only a part of it, and comparing the two widths shows how much the arrow and the frame take.

No separate test is needed for the wording of the messages. What has to hold is that the comparisons stay exact: position 0 and a cursor at the limit still count as whole, and a cursor one pixel beyond the limit does not. The existing checks exercise both a positive and, when the window has grown, a negative verdict. To check the output by hand, I can shrink a field temporarily and read the failure.

@@ -37,19 +37,33 @@
 using guitest::click;
 using guitest::ModalAnswerer;
 
-// Whether the drop-down's field shows text whole: with the cursor after the last
-// letter, the first is still in view, and the cursor (1 pixel) is inside the field's
-// margin of 2 pixels.
-bool showsWhole(QLineEdit* field, const QString& text) {
+// The font widget's text is drawn in, as the font system resolved it: the family
+// asked for may stand for another one.
+std::string resolvedFont(const QWidget* widget) {
+  const QFontInfo font(widget->font());
+  return font.family().toStdString() + ", " + std::to_string(font.pixelSize()) + " pixels";
+}
+
+// Whether the field shows text whole: with the cursor after the last letter, the
+// first is still in view, and the cursor (1 pixel) is inside the field's margin of
+// 2 pixels. The result tells what was measured whichever way it went, for a check
+// that expects the text not to fit needs the numbers too.
+testing::AssertionResult showsWhole(QLineEdit* field, const QString& text) {
   field->setText(text);
   field->end(false);
   field->repaint();  // the field scrolls its text as it paints
-  return field->cursorPositionAt(QPoint(0, field->height() / 2)) == 0 &&
-         field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x() <=
-             field->width() - 3 - field->textMargins().right();
-}
-
-bool showsWhole(ui::CompletingComboBox* combo, const QString& text) {
+  const int firstInView = field->cursorPositionAt(QPoint(0, field->height() / 2));
+  const int cursorX = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+  const int lastX = field->width() - 3 - field->textMargins().right();
+  const bool whole = firstInView == 0 && cursorX <= lastX;
+  return (whole ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text.toStdString() << "\" in a field " << field->width()
+         << " pixels wide: position " << firstInView << " is at the left edge (whole: 0), "
+         << "the cursor after the last letter at x = " << cursorX << " (whole: at most " << lastX
+         << "); font " << resolvedFont(field);
+}
+
+testing::AssertionResult showsWhole(ui::CompletingComboBox* combo, const QString& text) {
   combo->setEditText(text);
   return showsWhole(combo->lineEdit(), text);
 }
@@ -695,6 +709,8 @@
     return button->text().remove(QLatin1Char('&'));
   };
   for (QWidget* window : windows) {
+    // The same caption may stand in more than one window.
+    SCOPED_TRACE("window " + window->objectName().toStdString() + ", font " + resolvedFont(window));
     for (QLabel* label : window->findChildren<QLabel*>()) {
       if (label->window() != window || label->text().isEmpty()) continue;
       EXPECT_LE(guitest::textWidth(label, label->text()), label->width())
@@ -742,7 +758,8 @@
   ui::CompletingComboBox* combo = form.predefinedSizeCombo;
   EXPECT_EQ(combo->lineEdit()->font(), mainWindow->font());
   for (int i = 0; i < combo->count(); ++i) {
-    EXPECT_TRUE(showsWhole(combo, combo->itemText(i))) << combo->itemText(i).toStdString();
+    EXPECT_TRUE(showsWhole(combo, combo->itemText(i)))
+        << "in a drop-down " << combo->width() << " pixels wide";
   }
   combo->showPopup();
   ASSERT_TRUE(QTest::qWaitFor([combo] { return combo->view()->isVisible(); }, 5000));
@@ -808,7 +825,9 @@
       }
     }
     combo->resize(combo->width() - kRoomToSpare, combo->height());
-    EXPECT_FALSE(showsWhole(combo, longest)) << longest.toStdString();
+    EXPECT_FALSE(showsWhole(combo, longest))
+        << "with the drop-down made " << kRoomToSpare << " pixels narrower; the window is "
+        << grown << " pixels wider than the layout";
   }
 }
 
